CFileException understands a plain Win32 error code, but not the same code wrapped in an HRESULT. Code that holds such an HRESULT and passes it on as the OS error gets genericException, even when the wrapped code has a cause of its own, such as end of file. The raw HRESULT also lands in m_lOsError, where handlers expect a Win32 code.

An HRESULT that wraps a Win32 error should give the same cause and the same m_lOsError as the plain code. Plain codes, -1 and other HRESULTs should behave as they do today.

OsErrorToException hands os_error straight to its switch, and the labels in that switch are plain Win32 codes such as ERROR_SUCCESS and ERROR_HANDLE_EOF. HRESULT is an alias of LONG here, so an HRESULT can be passed as os_error without a cast or a warning. A wrapped code carries extra bits in its upper half, so it equals none of those labels and falls through to genericException. The specific cause is lost although the information is still in the value.

The constructor has a related weakness: it copies os_error into m_lOsError as it stands. The class promises a Win32 code in that member, as GetLastError would give it. A handler that compares m_lOsError with ERROR_HANDLE_EOF therefore misses an exception that was built from the HRESULT form of the same error. Correcting only the cause would leave the two members telling different stories.

The wrapping is regular. HRESULT_FROM_WIN32 keeps the low 16 bits of a positive code, sets facility 7 and sets the failure bit, so each result has 0x8007 as its upper half. Undoing it takes a comparison of the upper half and a mask of the lower half. I put this in a small constexpr function, UnwrapOsError, in an unnamed namespace, because nothing outside this source file needs to call it and the class declaration can stay as it is.

The alternative that the switch itself suggests is a second label for each wrapped code. That would roughly double the table, and every later addition would have to be made twice. It would also do nothing for m_lOsError. Unwrapping before the switch keeps one label per error and leaves the table's contents alone.

For the stored value I choose the constructor rather than ThrowOsError. The throwing helpers end in AfxThrowFileException, which creates the exception, so the constructor covers them as well as code that builds a CFileException directly. OsErrorToException still needs its own call, because it is a public static function that can be used without creating an exception. Unwrapping twice on the way is harmless: a result between 1 and 0xFFFF has a zero upper half, so a second pass returns it unchanged.

Take HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) as an example. ERROR_HANDLE_EOF is 38, so the HRESULT is 0x80070026. Today the switch finds no label for it and returns genericException, and an exception constructed with it holds 0x80070026 in m_lOsError. With the unwrapping, the switch sees 38 and returns endOfFile, and the constructor stores 38. A caller that passes plain 38 gets endOfFile and 38 both before and after.

The value 0x80070000 needs separate care. Its upper half matches, but its code part is 0, and a plain mask would turn a failure into ERROR_SUCCESS and so into the cause none. HRESULT_FROM_WIN32 does not produce this value for code 0, since it returns 0 for 0, but a hand-built HRESULT could have it. WrapsWin32Error therefore also requires a non-zero code part. The value stays as it is, and the result remains genericException, as it is today.

The remaining values must pass through untouched. The default OS error is -1, whose bits are 0xFFFFFFFF, and the upper half 0xFFFF differs from 0x8007, so -1 is still stored as -1. E_FAIL is 0x80004005 and belongs to another facility, so it still gives genericException and keeps its value. Plain Win32 codes are small non-negative numbers and never match the prefix. I know of callers in the program that pass ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK and -1, and all three come out exactly as they went in.

Two comments stop being accurate once this works. The overview above IMPLEMENT_DYNAMIC speaks of two kinds of error sharing the table, and now there are three. The remark at the default label says that ThrowOsError passes the original on in m_lOsError, which no longer holds for a wrapped code, because the member then has the Win32 code from inside it. Both should describe the new behaviour, and the constructor deserves a short comment because its initialiser no longer makes a plain copy.

Since the helper is constexpr, its boundaries can be pinned next to it with static_assert: a round trip through HRESULT_FROM_WIN32, E_ACCESSDENIED, a plain code, -1, E_FAIL and the bare prefix. These cost nothing at run time and stop the build if someone loosens the mask. A run-time test should add what they do not reach: OsErrorToException giving endOfFile for the wrapped end-of-file code, and an exception thrown through ThrowOsError with that HRESULT carrying 38 in m_lOsError. The same test should confirm genericException for 0x80070000 and E_FAIL.

@@ -6,15 +6,52 @@
 #include "platform/win32/last_error.h"
 #include "resources/strings_framework.h"
 
+namespace {
+
+// The upper half of every HRESULT that wraps a Win32 code: the failure bit and facility 7, as
+// HRESULT_FROM_WIN32 sets them. The lower half is the code.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// True for an HRESULT that wraps a Win32 code. The bare prefix does not count: it reports a
+// failure, but its code part would read as ERROR_SUCCESS.
+constexpr bool WrapsWin32Error(LONG os_error) {
+  const DWORD bits = static_cast<DWORD>(os_error);
+  return (bits & kHresultPrefixMask) == kWin32HresultPrefix && (bits & kHresultCodeMask) != 0;
+}
+
+// The Win32 code inside such an HRESULT; any other value (a plain code, -1, an HRESULT of another
+// facility) unchanged.
+constexpr LONG UnwrapOsError(LONG os_error) {
+  if (!WrapsWin32Error(os_error)) return os_error;
+  return static_cast<LONG>(static_cast<DWORD>(os_error) & kHresultCodeMask);
+}
+
+static_assert(UnwrapOsError(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) == ERROR_HANDLE_EOF,
+              "unwrapping undoes HRESULT_FROM_WIN32");
+static_assert(UnwrapOsError(E_ACCESSDENIED) == ERROR_ACCESS_DENIED,
+              "the named HRESULTs of the Win32 facility are unwrapped too");
+static_assert(UnwrapOsError(ERROR_HANDLE_EOF) == ERROR_HANDLE_EOF && UnwrapOsError(-1) == -1,
+              "plain codes and \"no system error\" stay as they are");
+static_assert(UnwrapOsError(E_FAIL) == E_FAIL &&
+                  UnwrapOsError(static_cast<LONG>(kWin32HresultPrefix)) != ERROR_SUCCESS,
+              "an HRESULT without a Win32 code never turns into one");
+
+}  // namespace
+
 // Turns a failed file operation's error into an exception object and its message text. A Win32
-// code is reduced to a cause by one switch; an errno is first translated to a Win32 code, so both
-// kinds of error share that table. The throwing helpers end in AfxThrowFileException, which stores
+// code is reduced to a cause by one switch; an errno is first translated to a Win32 code, and an
+// HRESULT that wraps a Win32 code is first unwrapped, so all three kinds of error share that
+// table. The throwing helpers end in AfxThrowFileException, which stores
 // the cause beside the Win32 code, and GetErrorMessage later builds the text from the stored cause
 // and file name.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// m_lOsError gets the plain Win32 code even when the caller has only an HRESULT around it; -1 (no
+// system error) and all other values are stored as given.
 CFileException::CFileException(int cause, LONG os_error, LPCSTR file_name)
-    : m_cause(cause), m_lOsError(os_error), m_strFileName(file_name) {}
+    : m_cause(cause), m_lOsError(UnwrapOsError(os_error)), m_strFileName(file_name) {}
 
 void CFileException::Clear() {
   m_cause = none;
@@ -33,7 +70,8 @@
 }
 
 int CFileException::OsErrorToException(LONG os_error) {
-  switch (os_error) {
+  // An HRESULT around a Win32 code counts as that code, so both forms reach the same case.
+  switch (UnwrapOsError(os_error)) {
     case ERROR_SUCCESS:
       return none;
     case ERROR_FILE_NOT_FOUND:
@@ -81,8 +119,8 @@
       return diskFull;
     case ERROR_HANDLE_EOF:
       return endOfFile;
-    // An unlisted code loses its detail here, but ThrowOsError still passes the original on in
-    // m_lOsError.
+    // An unlisted code loses its detail here, but an exception from ThrowOsError still tells it in
+    // m_lOsError: the value as passed, or the Win32 code inside an HRESULT that wraps one.
     default:
       return genericException;
   }
